A client that follows the MUD Terminal Type Standard can send "MTTS 141" as a terminal type, where flag 4 in the number declares UTF-8. If such a client never answers the cursor position request, it still gets CP437, so its line drawing and accented letters come out wrong. When the wait runs out, a declared UTF-8 should be chosen, and the reason should say so. After such a declaration, the wait should be cut as it is for BBS terminal types. A plain type name sent later should not cancel the declaration. The sysop's note should show well-formed MTTS types with their space, not a question mark.

TerminalType currently does two things with the name a client sends. It stores a cleaned copy in type_ for the sysop's note, and it brings deadline_ forward when IsBbsTerminalType recognises the name. When the deadline passes, Tick calls GiveUp with "no answer", plus the terminal type if there is one. The content of the type therefore has no influence on the charset that a silent client receives.

That is reasonable for ordinary names, because a name such as XTERM says nothing certain about the encoding. An MTTS type is different. It consists of the word MTTS, a space and a decimal sum of flags, and the flag with value 4 means that the client displays UTF-8. Clients of that kind often display text without emulating a full terminal, so they are probably also the ones that ignore a cursor position request. For them the declaration is the best evidence available, and the code discards it.

Take "MTTS 141" arriving after the probe has started, with no cursor report following. 141 is 128 + 8 + 4 + 1, so the UTF-8 flag is set. Under the present lines the space is not above 32, so type_ becomes "MTTS?141". IsBbsTerminalType returns false and deadline_ stays where it was. Tick finally gives up with "no answer, terminal type MTTS?141", and GiveUp presumably settles on CP437. Under the new lines type_ is "MTTS 141", the deadline comes forward to at most now + kAfterBbsTypeMs, and Tick decides on Charset::kUtf8 with the reason "no answer, terminal type MTTS 141 declares UTF-8".

With "MTTS 137" the sum is 128 + 8 + 1, so flag 4 is absent. The outcome should still come from GiveUp, and the deadline should not move. The one visible difference is that the reason reads "no answer, terminal type MTTS 137" instead of containing "MTTS?137". I accept that change of text, because the question mark stands for something unprintable, and the space in a well-formed MTTS type is an expected part of it.

I could decide on UTF-8 as soon as the declaration arrives, but I prefer not to. The probe measures what the terminal really does, while the flag is only a claim, so a measured answer should win if it comes in time. Deciding inside TerminalType could also settle the choice before the probe has started, and callers may not expect that. Leaving the decision to Tick keeps the declaration as a fallback for silence.

The declaration does justify a shorter wait, though. Once the client has claimed UTF-8, waiting the full time mostly delays the first screen. kAfterBbsTypeMs already expresses how long to wait once the type gives a good guess, so I reuse it. The std::min stays, which means a declaration can only bring the deadline forward. The started_ condition stays as well, so a type that arrives before the start still leaves the deadline alone, exactly as a BBS type does today.

Tick needs to know about the declaration later, possibly after several calls to TerminalType. A separate boolean member would be the obvious place, but that means changing the class declaration for something type_ can already carry. If an MTTS type is stored in a fixed form, namely the word, one space and the number, the same parser can read it back from type_. This is why ShownType rebuilds that form from the parsed flags instead of sending it through the character loop. It also normalises "mtts 0141" to "MTTS 141".

The order of the types matters too. At present each non-empty type replaces type_ while the choice is open, so a plain name after "MTTS 141" would erase the declaration. The new condition keeps the stored type when it declares UTF-8 and the newcomer is not a well-formed MTTS type. A later MTTS type does replace it, because that is a newer statement of the same kind: "MTTS 137" after "MTTS 141" withdraws the claim. A BBS name after the declaration can still shorten the wait, since that test looks at the incoming type and not at type_.

The parser has to be strict, because a false match would change the charset. MttsFlags accepts the prefix in either case, then requires at least one digit and at most nine, with nothing but digits. Nine digits give at most 999999999, which fits a 32-bit unsigned, so the sum cannot wrap around. "MTTS", "MTTS 141x" and a ten-digit number are all treated as plain names, and they are shown with the same question marks as today. The longest accepted form has 14 characters, well below kMostTypeShown, so truncation never damages a stored declaration.

The prefix needs the same case-insensitive comparison that IsBbsTerminalType carries in its nested lambdas. I move that comparison into a helper, SameLetters, and let both use it. The size check and the toupper of the incoming character are the same as before, so IsBbsTerminalType returns the same results for every input. In particular it stays false for MTTS types, which matters because any outside caller should not start seeing them as BBS terminals.

Whether the flags reach this class depends on the telnet side. The standard has the client send its MTTS type only after its other names, so the server must ask for the type repeatedly. TerminalType already tolerates repeated calls, which suggests that this is foreseen, but the negotiation code still has to be checked. If it asks only once, this change does no harm, but it also has little effect.

Tests should pin the silent case for "MTTS 141", with both the UTF-8 choice and the exact reason, and the matching case for "MTTS 137" with CP437. They should also check that the declaration survives a later "XTERM", that a later "MTTS 137" withdraws it, and that "MTTS 141x" counts as a plain name. A further case should confirm that Deadline moves forward after the declaration. One more should confirm that a cursor report arriving before that deadline still decides the charset, which is the property the fallback design is meant to protect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace brim {
 
@@ -19,6 +20,14 @@
 
 // The longest terminal type kept for the sysop's note.
 constexpr size_t kMostTypeShown = 24;
+
+// A client of the MUD Terminal Type Standard names, after its other types, this word and a
+// decimal sum of flags for what it can do.
+constexpr std::string_view kMttsWord = "MTTS ";
+// The flag of a client that shows UTF-8.
+constexpr unsigned kMttsUtf8 = 4;
+// More digits than this are no sum of flags (and this many still fit an unsigned).
+constexpr size_t kMostMttsDigits = 9;
 
 enum ByteClass { kEsc, kBracket, kDigit, kSemicolon, kFinalR, kFinal, kParam, kInter, kOther };
 
@@ -34,48 +43,83 @@
   return kOther;
 }
 
-}  // namespace
-
-std::string_view ProbeDecoder::ProbeBytes() {
-  return kProbe;
-}
-
-std::string_view ProbeDecoder::EraseBytes() {
-  return kErase;
-}
-
-bool ProbeDecoder::IsBbsTerminalType(std::string_view type) {
-  return std::any_of(
-      std::begin(kBbsTerminalTypes), std::end(kBbsTerminalTypes), [type](std::string_view known) {
-        return known.size() == type.size() &&
-               std::equal(known.begin(), known.end(), type.begin(), [](char a, char b) {
-                 return a == std::toupper(static_cast<unsigned char>(b));
-               });
-      });
-}
-
-void ProbeDecoder::Start(MonoMs now) {
-  started_ = true;
-  deadline_ = now + kMostWaitMs;
-}
-
-void ProbeDecoder::Feed(std::string_view bytes) {
-  for (char byte : bytes) Step(static_cast<unsigned char>(byte));
-}
-
-void ProbeDecoder::TerminalType(std::string_view type, MonoMs now) {
-  if (choice_ != Charset::kAsking || type.empty()) return;
+// Whether the text is the known word, which is in capitals, in whatever case it came.
+bool SameLetters(std::string_view known, std::string_view text) {
+  return known.size() == text.size() &&
+         std::equal(known.begin(), known.end(), text.begin(), [](char a, char b) {
+           return a == std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
+// The flags of a well-formed MTTS type; nothing for any other type.
+std::optional<unsigned> MttsFlags(std::string_view type) {
+  if (!SameLetters(kMttsWord, type.substr(0, kMttsWord.size()))) return std::nullopt;
+  const std::string_view digits = type.substr(kMttsWord.size());
+  if (digits.empty() || digits.size() > kMostMttsDigits) return std::nullopt;
+  unsigned flags = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    flags = flags * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return flags;
+}
+
+bool DeclaresUtf8(std::string_view type) {
+  return (MttsFlags(type).value_or(0) & kMttsUtf8) != 0;
+}
+
+// The type as the sysop's note has it: in capitals, cut to length, a question mark for what does
+// not print. An MTTS type keeps its space, so that MttsFlags reads it back.
+std::string ShownType(std::string_view type) {
+  if (const auto flags = MttsFlags(type)) return std::string(kMttsWord) + std::to_string(*flags);
   std::string shown;
   for (char ch : type.substr(0, kMostTypeShown)) {
     auto code = static_cast<unsigned char>(ch);
     shown.push_back(code > 32 && code < 127 ? static_cast<char>(std::toupper(code)) : '?');
   }
-  type_ = shown;
-  if (started_ && IsBbsTerminalType(type)) deadline_ = std::min(deadline_, now + kAfterBbsTypeMs);
+  return shown;
+}
+
+}  // namespace
+
+std::string_view ProbeDecoder::ProbeBytes() {
+  return kProbe;
+}
+
+std::string_view ProbeDecoder::EraseBytes() {
+  return kErase;
+}
+
+bool ProbeDecoder::IsBbsTerminalType(std::string_view type) {
+  return std::any_of(std::begin(kBbsTerminalTypes), std::end(kBbsTerminalTypes),
+                     [type](std::string_view known) { return SameLetters(known, type); });
+}
+
+void ProbeDecoder::Start(MonoMs now) {
+  started_ = true;
+  deadline_ = now + kMostWaitMs;
+}
+
+void ProbeDecoder::Feed(std::string_view bytes) {
+  for (char byte : bytes) Step(static_cast<unsigned char>(byte));
+}
+
+void ProbeDecoder::TerminalType(std::string_view type, MonoMs now) {
+  if (choice_ != Charset::kAsking || type.empty()) return;
+  // A plain name does not take back an earlier claim to UTF-8; another MTTS type may.
+  if (MttsFlags(type).has_value() || !DeclaresUtf8(type_)) type_ = ShownType(type);
+  if (started_ && (IsBbsTerminalType(type) || DeclaresUtf8(type))) {
+    deadline_ = std::min(deadline_, now + kAfterBbsTypeMs);
+  }
 }
 
 void ProbeDecoder::Tick(MonoMs now) {
   if (choice_ == Charset::kAsking && started_ && now >= deadline_) {
+    // Without a measured answer, the client's own word for UTF-8 is the best there is.
+    if (DeclaresUtf8(type_)) {
+      Decide(Charset::kUtf8, "no answer, terminal type " + type_ + " declares UTF-8");
+      return;
+    }
     GiveUp(type_.empty() ? "no answer" : "no answer, terminal type " + type_);
   }
 }
